A user can stop the program with Ctrl-C while a save is pending, and the save's registered temporary file is removed first. If the program is stopped with Ctrl and backslash (SIGQUIT), killed by SIGPIPE because the reader of its output has gone, or stopped by the soft CPU time limit (SIGXCPU), the file stays behind in the user's folder.

Please have these three signals clean up as well. The process should still end by the same signal. If one of the three is ignored or already has its own handler at start, that should stay as it is. SIGINT, SIGTERM and SIGHUP should behave as before.

StopSignalsRemoveTempFiles installs RemoveAndStop for SIGINT, SIGTERM and SIGHUP, and the handler unlinks the name in every slot whose state is 2. It then restores the default action and raises the same signal, so the parent process sees an ordinary death by signal. The default action of SIGQUIT, SIGPIPE and SIGXCPU also ends the process, but nothing here installs a handler for them. A save interrupted by one of these three leaves its temporary file on disk.

These are ordinary ways for a program to end. SIGQUIT comes from the keyboard, just like SIGINT. SIGPIPE arrives when output is piped into something like head, which exits early. SIGXCPU belongs to the same family of resource limits as SIGXFSZ, which this function already deals with by ignoring it. Ignoring would be wrong for the three new signals: SIGQUIT is a request to stop, and ignoring SIGPIPE would turn a quiet end into write errors that other code would then have to handle. Removing the files and then dying by the same signal changes the least.

The existing handler already does the right thing for any signal whose default action is to terminate. It takes the number as its argument, calls unlink, signal and raise, and needs no change. Because the handled signal is blocked while its handler runs, the raised one is delivered when the handler returns, with the default action in place. For SIGQUIT and SIGXCPU that default includes a core dump where the system allows one, so someone who uses SIGQUIT to get a core still gets it.

The signal numbers currently stand in two places: the loop that installs the handlers, and the three sigaddset calls that make a second stop signal wait. Adding numbers to both by hand invites a mismatch, where a new signal could interrupt the removal and, once its action is back at the default, end the process halfway through. I therefore put the signals in one table, kStopSignals, and have both the installation and the mask go through it. All six signals then hold each other back during a removal.

Handlers that are already set need some care. HandleUnlessIgnored returns when the old action is SIG_IGN, but otherwise it replaces whatever is there. That is the present behaviour for SIGINT, SIGTERM and SIGHUP, and I keep it. The program may have its own arrangement for SIGPIPE, however, and this function has so far left that signal alone, so silently taking over such a handler would be a regression. Each table entry therefore carries replaces_handler, which is false for the three new signals, so they are taken over only when their action is SIG_DFL.

Suppose slot 0 has state 2 and holds /home/u/.zelmaro-a1B2c3 when SIGPIPE arrives with its default action. Under the present lines the process dies at once and the file remains. Under the new lines RemoveAndStop unlinks that path, and the process then dies by SIGPIPE, so a shell reports the same status as before. If SIGPIPE is SIG_IGN when StopSignalsRemoveTempFiles is called, both versions leave it ignored, and the write fails with EPIPE instead.

Some limits remain. The installation happens once, so code that later sets SIGPIPE to SIG_IGN still wins, which is what a networking or toolkit library would want. Both the command line program and the UI call this function, and it is worth checking that neither expects SIGPIPE to be at its default action afterwards; I think that is unlikely. SIGKILL cannot be caught, so a process that runs into the hard CPU limit still leaves its file for a later clean-up.

A test should fork a child for each of the six signals, let it register a real temporary file, raise the signal, and check that the file is gone and that WTERMSIG gives the same number. Two more cases should pin down the conditions for the new signals: with SIGPIPE ignored beforehand the child survives raising it, and with a custom SIGQUIT handler set beforehand that handler still runs. A custom SIGINT handler set beforehand should still be replaced, as it is today.

@@ -25,6 +25,24 @@
 };
 Slot g_slots[16];
 
+// A signal that ends the process in ordinary use, once the temporary files are
+// removed. Both the handlers and the signals they hold back come from this
+// table.
+struct StopSignal {
+  int number;
+  // Whether RemoveAndStop takes the place of a handler that is already set.
+  // Where it does not, only the default action is replaced.
+  bool replaces_handler;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, true},    // Ctrl-C
+    {SIGTERM, true},   // a plain kill, a shutdown
+    {SIGHUP, true},    // the terminal is gone
+    {SIGQUIT, false},  // Ctrl and backslash; the default action dumps core
+    {SIGPIPE, false},  // the reader of the output is gone, as with "| head"
+    {SIGXCPU, false},  // the soft limit on CPU time
+};
+
 extern "C" void RemoveAndStop(int sig) {
   for (Slot& slot : g_slots)
     if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.name);
@@ -32,17 +50,16 @@
   ::raise(sig);
 }
 
-void HandleUnlessIgnored(int sig) {
+void HandleUnlessIgnored(const StopSignal& stop) {
   struct sigaction old {};
-  if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  if (::sigaction(stop.number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  if (!stop.replaces_handler && old.sa_handler != SIG_DFL) return;
   struct sigaction action {};
   action.sa_handler = RemoveAndStop;
   sigemptyset(&action.sa_mask);
   // One handler at a time: a second stop signal waits for the first's removal.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
-  ::sigaction(sig, &action, nullptr);
+  for (const StopSignal& other : kStopSignals) sigaddset(&action.sa_mask, other.number);
+  ::sigaction(stop.number, &action, nullptr);
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
   static std::atomic<bool> done{false};
   if (done.exchange(true)) return;
   ::signal(SIGXFSZ, SIG_IGN);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) HandleUnlessIgnored(sig);
+  for (const StopSignal& stop : kStopSignals) HandleUnlessIgnored(stop);
 }
 
 int RegisterTempFile(const std::string& name) {
